The fence tests build every GuardedPixels world with readOnly set to false and only ask whether bytes can be read. The header promises more: the plug-in can write the rows of an ordinary world but not those of an input layer, and the host fills both kinds through a second mapping of the same memory. If that protection were lost, the fuzzer would silently miss a plug-in that writes to its input. The tests should cover both kinds of world for each shape, including one made after the other at the same height, and should also check the fences around input layers.

The lambda that builds worlds for TheRowBeyondEitherEndFaults passes a literal false as the last constructor argument, which is readOnly. Shape has only a height, a layout and a row direction, so no parameter set can ask for an input layer. The checks at the end of the fixture use Readable, which says nothing about write access. A world whose rows wrongly accept or refuse writes would therefore pass as long as its bytes can be read.

The header documents the missing part. The plug-in sees the pixels through a view in which the rows of input layers forbid writing, while the host stores pixels through WritableRow, a second mapping of the same memory. Both halves matter to the fuzzer. If input rows became writable, a plug-in that scribbles on its source would go unnoticed. If output rows became read-only, a correct plug-in would fault. If the two mappings stopped sharing memory, the plug-in would render from pixels that the host never wrote.

To test write access, I need a probe that answers instead of crashing. A plain store to a read-only page would kill the test process, and a death test for every row would be slow and would only show that something died. A pipe works well here: write sends the byte at p into it, and read puts the same byte back at p. If the page refuses the store, read fails and Writable returns false. If the byte cannot even be read, write fails first, and the && skips the read, so the probe cannot block on an empty pipe. On success the byte keeps its value, so the probe can run on rows whose contents matter.

The row check, ExpectPixels, first fills every row through WritableRow with the value y + 1, and only then looks at any row through Row. Filling everything first matters: if two rows shared memory, the later fill would overwrite the earlier one and the comparison would show it. Filling and comparing row by row would hide that. The check then probes the first and last byte of each row, and expects the result to be the opposite of readOnly. It ends by asking GuardIntact, because storing exactly RowSize bytes in each row must leave the guard bytes alone.

Take Shape{3, RowLayout::GuardedRows, false}. Today its worlds are all built with readOnly false and nothing is written to them. With the new test, the host stores 1, 2 and 3 in rows 0, 1 and 2. Three pixels of four bytes should make RowSize 12, so each count should be 12. The probes must return false for the input layer made first and true for the ordinary world made after it.

The order of the two worlds is deliberate. Mappings are kept for later worlds of a similar shape, so the second world probably gets the memory of the first, with whatever protection that one had. I build the world of the opposite kind first, let it go out of scope, and then build the one that the shape asks for. Shapes with readOnly false go from input layer to ordinary world, and shapes with readOnly true go the other way. Whether the implementation changes the protection of a kept mapping or keeps the two kinds apart does not matter, since the expected result is the same.

I add readOnly to Shape rather than only loop over both values inside the new test, because the existing fence test gains from it as well. Its lambda can pass s.readOnly, so the row beyond either end is also checked around input layers. For example, Shape{5, RowLayout::Packed, false, true} runs the fence test on a packed input layer, which the fixed false rules out now. The taller world in that test keeps the same access as the one that follows, so its existing reuse scenario is not weakened.

The new member defaults to false, so the eight existing shapes keep their meaning and their initializers. Name appends ReadOnly only when the member is set, so their test names stay as they are and the three new names do not collide with them. The new shapes cover guarded rows in both directions and packed rows.

I leave out a write probe on the slack before a row. Protection works on whole pages, and a short guarded row probably shares its page with its slack, so an ordinary world may well accept a store there. GuardIntact exists to catch such stores. I also do not break a guard byte on purpose, because what a damaged world does when it is destroyed still has to be checked in the implementation.

@@ -1,11 +1,14 @@
 // The fences around the pixels the hostile host lends: every row can be
 // reached, and the row one stride beyond either end cannot, whether the
-// mapping is new or kept from a world of another height.
+// mapping is new or kept from a world of another height. The rows hold what
+// the host stores through its own view, and the lent view takes writes to them
+// unless they belong to an input layer.
 #include "fuzz/guarded.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,16 +28,28 @@
   return readable;
 }
 
+// Whether the process may write the byte at p, asked of the kernel too. The
+// byte goes through the pipe and back to its place, so its value stays.
+bool Writable(unsigned char* p) {
+  int fds[2];
+  if (pipe(fds) != 0) std::abort();
+  const bool writable = write(fds[1], p, 1) == 1 && read(fds[0], p, 1) == 1;
+  close(fds[0]);
+  close(fds[1]);
+  return writable;
+}
+
 struct Shape {
   int32_t height;
   RowLayout layout;
   bool bottomUp;
+  bool readOnly = false;  // an input layer
 };
 
 std::string Name(const ::testing::TestParamInfo<Shape>& info) {
   const Shape& s = info.param;
   return std::to_string(s.height) + (s.layout == RowLayout::Packed ? "Packed" : "GuardedRows") +
-         (s.bottomUp ? "BottomUp" : "TopDown");
+         (s.bottomUp ? "BottomUp" : "TopDown") + (s.readOnly ? "ReadOnly" : "");
 }
 
 class GuardedPixelsFence : public ::testing::TestWithParam<Shape> {
@@ -53,12 +68,41 @@
       EXPECT_FALSE(Readable(w.Row(lowest) - stride)) << "the row before the first in memory";
     }
   }
+
+  // Stores a different value in each row through the host's view, then looks
+  // for it through the lent view, which takes writes unless readOnly.
+  void ExpectPixels(const GuardedPixels& w, bool readOnly) {
+    const int32_t height = GetParam().height;
+    for (int32_t y = 0; y < height; ++y) {
+      std::fill_n(w.WritableRow(y), w.RowSize(), static_cast<unsigned char>(y + 1));
+    }
+    for (int32_t y = 0; y < height; ++y) {
+      unsigned char* row = w.Row(y);
+      EXPECT_EQ(std::count(row, row + w.RowSize(), y + 1), static_cast<ptrdiff_t>(w.RowSize()))
+          << "row " << y;
+      EXPECT_EQ(Writable(row), !readOnly) << "the first byte of row " << y;
+      EXPECT_EQ(Writable(row + w.RowSize() - 1), !readOnly) << "the last byte of row " << y;
+    }
+    EXPECT_TRUE(w.GuardIntact());
+  }
 };
+
+TEST_P(GuardedPixelsFence, OnlyInputLayersRefuseWrites) {
+  const Shape s = GetParam();
+  // The world before is of the other kind, so that a kept mapping cannot pass
+  // on its protection unnoticed.
+  {
+    const GuardedPixels other(3, s.height, 4, s.layout, 0, s.bottomUp, !s.readOnly);
+    ExpectPixels(other, !s.readOnly);
+  }
+  const GuardedPixels world(3, s.height, 4, s.layout, 0, s.bottomUp, s.readOnly);
+  ExpectPixels(world, s.readOnly);
+}
 
 TEST_P(GuardedPixelsFence, TheRowBeyondEitherEndFaults) {
   const Shape s = GetParam();
   const auto make = [&s](int32_t height) {
-    return GuardedPixels(3, height, 4, s.layout, 0, s.bottomUp, false);
+    return GuardedPixels(3, height, 4, s.layout, 0, s.bottomUp, s.readOnly);
   };
   // Mappings are kept by the power of two at or above the height: a taller
   // world leaves one with more rows than the next needs.
@@ -81,7 +125,10 @@
                                            Shape{5, RowLayout::GuardedRows, true},
                                            Shape{7, RowLayout::GuardedRows, false},
                                            Shape{3, RowLayout::Packed, false},
-                                           Shape{5, RowLayout::Packed, true}),
+                                           Shape{5, RowLayout::Packed, true},
+                                           Shape{3, RowLayout::GuardedRows, false, true},
+                                           Shape{5, RowLayout::GuardedRows, true, true},
+                                           Shape{5, RowLayout::Packed, false, true}),
                          Name);
 
 }  // namespace
